The main-screen window tests place the primary monitor to the right of the root window's origin, but its top edge is still at 0. A window position that ignores the main screen's vertical offset therefore passes these tests unnoticed. Please have the tests run with a main screen that is offset in both directions. They should check that a new window's content lies wholly on that screen, that positions count from its top edge as well as its left one, and that full screen covers exactly that monitor and returns the window to it.

The layout these tests run on is built by mainScreenOnTheRight. It gives the primary monitor an x of kMainX, which is 640, but it sets monitor->y to 0 and monitor->height to kHeight for both monitors. The main screen is thus displaced from the root's origin along one axis only. Its top edge coincides with the root's top edge, so root coordinates and main-screen coordinates are the same number vertically.

That makes the vertical half of the position check weak. PositionIsRelativeToTheMainScreen passes 0 as the main screen's top to expectPositionPlacesTheContent, which waits for the content at that top plus 200. Code that adds the monitor's x but forgets its y puts the content at 200, and the test expects 200, so the mistake goes through. The helper already takes the main screen's top as a parameter, so the missing ingredient is a layout where that parameter is not zero.

I give the main screen a top edge of 100 through kMainY and let it reach the bottom of the 1200-pixel root, so kMainHeight is 1100. With the same top of 200, the expected root coordinate becomes 300. An implementation that drops the vertical offset still yields 200 and now fails. The value given while full screen, 250, moves in the same way from an expected 250 to an expected 350.

The offset has to be large enough to show up in the opening position too. A window's title bar and menu bar push its content down by some tens of pixels, so a tiny offset could be hidden by them. I expect 100 to be more than those decorations take, though that depends on the window manager's theme and the font. The position checks do not depend on this, because they compare exact coordinates.

An alternative is to keep the present layout and rearrange the monitors for one extra test. The arrangement is handed to XvfbEnvironment and runs before the window manager starts, so changing it later would rely on both the window manager and GDK following a RandR change in time. That would test something else and probably be less stable. A single layout offset in both directions keeps the horizontal check as strict as it is and makes the vertical one meaningful.

The table in mainScreenOnTheRight therefore needs a y and a height for each monitor. ZEL-MAIN gets 640, 100, 1280 and 1100, while ZEL-LEFT keeps 0, 0, 640 and 1200. The strip above the main screen belongs to neither monitor, which is normal for RandR monitors of unequal height. The physical height is a fixed 317 today. I compute it with the factor already used for mwidth, which gives 317 for 1200 pixels and 291 for 1100, so the left monitor's value stays as it is.

SetUp already asserts that GDK reports the expected x and width before any window is made. The new coordinates deserve the same treatment, so it also asserts frame.y and frame.height. If GDK reported another geometry, every later expectation would be misleading, and a failure there points at the layout rather than at the window code.

ANewWindowOpensOnTheMainScreen looks only at contentX, so a window opening above the main screen's top edge would satisfy it. I put the full condition into a fixture method that checks all four edges of the drawing area against the main screen. It includes the present lower bound on contentX, so nothing is lost by calling it in place of that line, and the upper bound of kMainX + 100 stays where it is. Since contentX is below 740 and the content is 1024 wide, the right edge lies below 1764, inside the main screen's right edge at 1920. Vertically, 768 pixels of content leave 332 of the 1100 for decorations and placement.

I do not pin an exact contentY for a new window. That would tie the test to the height of the title bar and the menu bar, which are not what this file is about. Lying inside the screen is the property that matters. For the same reason I compare the height of the ZelScreen from ZelScreen_getPrimary, which follows from the layout just as its width does, but I leave its topLeft alone, because its declaration does not say which origin that field counts from.

Full screen deserves a case of its own with this layout. The shared position helper waits for the main screen's width and checks the content's top-left corner, but it does not check the height. With monitors of different heights, a window that takes the root's 1200 instead of the main screen's 1100 is a distinct mistake. The new test waits until the content is 1280 by 1100, then expects it at 640, 100.

The same test then leaves full screen, waits for the windowed width of 1024, lets the window settle and applies the fixture method again. I deliberately ask only that the content lies on the main screen, not that it returns to the very pixel it left, since restoring the exact frame is probably a matter between the program and the window manager. The position test covers an exact place after full screen, because there the position is given explicitly.

What remains is to keep the descriptions honest. The opening comment speaks of two monitors side by side without a vertical offset, and the comment on mainScreenOnTheRight speaks of halves, so both need to describe the new arrangement. The function's name still holds, since the main screen is still on the right. The name kHeight becomes ambiguous once the two monitors differ in height, so kRootHeight replaces it, and kMainHeight is derived from it so that the two cannot drift apart.

@@ -1,7 +1,8 @@
 // OpenGL windows on an X server whose main (primary) screen is not at the
-// root window's origin: a 1920 x 1200 root split by RandR into two monitors
-// side by side, the primary one (1280 wide) on the right. Positions given to a window are
-// relative to the main screen, as on a single screen.
+// root window's origin in either direction: a 1920 x 1200 root split by RandR
+// into two monitors side by side, the primary one (1280 x 1100) on the right,
+// its top edge 100 below the other's. Positions given to a window are relative
+// to the main screen, as on a single screen.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/Xlib.h>
@@ -18,11 +19,14 @@
 
 using zel::window::windowState;
 
-// The main screen is wide enough for a new window's 1024 x 768 of content.
-constexpr int kMainX = 640, kMainWidth = 1280, kHeight = 1200;
+// The main screen fills the root's bottom right corner; it is large enough for
+// a new window's 1024 x 768 of content.
+constexpr int kRootHeight = 1200;
+constexpr int kMainX = 640, kMainY = 100, kMainWidth = 1280, kMainHeight = kRootHeight - kMainY;
 
-// The primary monitor takes the screen's one output and the right half; a
-// monitor without outputs covers the left half.
+// The primary monitor takes the screen's one output and the right part of the
+// root from kMainY down; a monitor without outputs covers the left part at the
+// root's full height.
 bool mainScreenOnTheRight(Display *display)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -36,10 +40,10 @@
     const bool hasOutput = resources->noutput > 0;
     const struct {
         const char *name;
-        int x;
         bool primary;
-        int width;
-    } monitors[] = {{"ZEL-MAIN", kMainX, true, kMainWidth}, {"ZEL-LEFT", 0, false, kMainX}};
+        int x, y, width, height;
+    } monitors[] = {{"ZEL-MAIN", true, kMainX, kMainY, kMainWidth, kMainHeight},
+                    {"ZEL-LEFT", false, 0, 0, kMainX, kRootHeight}};
     for (const auto &m : monitors) {
         if (!hasOutput)
             break;
@@ -48,11 +52,11 @@
         monitor->primary = m.primary;
         monitor->automatic = False;
         monitor->x = m.x;
-        monitor->y = 0;
+        monitor->y = m.y;
         monitor->width = m.width;
-        monitor->height = kHeight;
+        monitor->height = m.height;
         monitor->mwidth = m.width * 254 / 960;
-        monitor->mheight = 317;
+        monitor->mheight = m.height * 254 / 960;
         if (m.primary)
             monitor->outputs[0] = resources->outputs[0];
         XRRSetMonitor(display, root, monitor);
@@ -76,29 +80,62 @@
         GdkRectangle frame;
         gdk_monitor_get_geometry(primary, &frame);
         ASSERT_EQ(frame.x, kMainX) << "the main screen lies right of the root window's origin";
+        ASSERT_EQ(frame.y, kMainY) << "the main screen lies below the root window's origin";
         ASSERT_EQ(frame.width, kMainWidth);
+        ASSERT_EQ(frame.height, kMainHeight);
         window = zel::test::makeShownWindow(nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         zel::test::settle(window);
     }
     void TearDown() override { zel::test::closeShownWindow(window); }
+    // The whole drawing area lies on the main screen, in both directions.
+    void expectContentInsideTheMainScreen()
+    {
+        const zel::window::WindowState state = windowState(window);
+        EXPECT_GE(state.contentX, kMainX);
+        EXPECT_GE(state.contentY, kMainY);
+        EXPECT_LE(state.contentX + state.contentWidth, kMainX + kMainWidth);
+        EXPECT_LE(state.contentY + state.contentHeight, kMainY + kMainHeight);
+    }
     ZelWindowOpenGl window = nullptr;
 };
 
 TEST_F(MainScreenTest, ANewWindowOpensOnTheMainScreen)
 {
     zel::window::WindowState state = windowState(window);
-    EXPECT_GE(state.contentX, kMainX);
+    expectContentInsideTheMainScreen();
     EXPECT_LT(state.contentX, kMainX + 100) << "at the main screen's left edge, inside the window's frame";
     ZelScreen primary = ZelScreen_getPrimary();
     ZelScreen_retain(primary);
     EXPECT_EQ(primary.width, kMainWidth);
+    EXPECT_EQ(primary.height, kMainHeight);
     ZelScreen_release(primary);
 }
 
 TEST_F(MainScreenTest, PositionIsRelativeToTheMainScreen)
 {
-    zel::test::expectPositionPlacesTheContent(window, kMainX, 0, kMainWidth);
+    zel::test::expectPositionPlacesTheContent(window, kMainX, kMainY, kMainWidth);
+}
+
+TEST_F(MainScreenTest, FullScreenCoversTheMainScreen)
+{
+    zel::window::windowSetFullScreen(window, true);
+    EXPECT_TRUE(zel::test::pumpUntil([&] {
+        const zel::window::WindowState state = windowState(window);
+        return state.fullScreen && state.contentWidth == kMainWidth && state.contentHeight == kMainHeight;
+    })) << windowState(window).contentWidth << " x " << windowState(window).contentHeight;
+    zel::test::pumpFor(0.2);
+    EXPECT_EQ(windowState(window).contentX, kMainX);
+    EXPECT_EQ(windowState(window).contentY, kMainY);
+
+    // Windowed again, the window is back on the same screen.
+    zel::window::windowSetFullScreen(window, false);
+    ASSERT_TRUE(zel::test::pumpUntil([&] {
+        const zel::window::WindowState state = windowState(window);
+        return !state.fullScreen && state.contentWidth == 1024;
+    }));
+    zel::test::settle(window);
+    expectContentInsideTheMainScreen();
 }
 
 }  // namespace
